Header names in cc.XMLHttpRequest are matched by exact spelling, although HTTP treats them as the same in any letter case. A script that asks for "content-type" gets nil when the server sent "Content-Type", so it depends on a server's choice of capitals. getResponseHeader should find a header in whatever case it is asked for. Setting a request header again in another case should extend the first value, under the first spelling. If an answer repeats a name in another case, the later value should win and the header should be listed once, under the first spelling.

HTTP header names are case-insensitive, but this object treats them as plain map keys. getResponseHeader calls `_responseHeaders.find(name)`, setRequestHeader calls `_requestHeaders.find(name)`, and parseResponseHeaderLine stores through `operator[]` with the name as received. Both maps are ordinary `std::map<std::string, std::string>`, so "Content-Type" and "content-type" are two unrelated keys. The capitals on the wire are the server's choice, and a proxy or a newer protocol version may lower them, so a script cannot rely on one spelling.

Take the answer line "Content-Type: application/json". The parser stores the key "Content-Type" with the value "application/json". Today getResponseHeader("content-type") reaches the end of the map and returns nullptr, which the comment above it defines as "no such header", so the result is wrong rather than merely strict. With a case-insensitive lookup the same call returns a pointer to "application/json". A call with "Content-Type" gives that value both before and after.

The request side has the same cause with a different effect. After setRequestHeader("Accept", "a") and setRequestHeader("accept", "b"), the second call finds nothing under its own spelling, so the map holds two entries with the values "a" and "b". The comment there promises that a repeated name extends the value to "a,b", and by HTTP's rules this is a repeated name. With the new lookup there is one entry, "Accept", holding "a,b". I keep the first spelling because the entry already exists under that key, and changing it would mean erasing and inserting again for no gain.

The most direct remedy would be a map with a case-insensitive comparator, but the map types are declared in the class header, and this change should stay within the implementation. Lowering every name before storing it would also make the lookups work, but it would alter the names that scripts read back from getAllResponseHeaders and the names sent to servers. Searching the existing maps with a case-insensitive comparison keeps the spelling intact. The search is linear instead of logarithmic, which should not matter for the handful of headers a request or an answer carries.

The parser has to follow the same rule, or the lookup becomes ambiguous. If an answer held "X-Id: 1" and later "x-id: 2", today's store would keep both, and a case-insensitive search would return whichever key sorts first, here "X-Id" with "1". That contradicts the existing rule that the later line wins. So the parser looks for the name first, overwrites the value when it finds one, and inserts otherwise. The result is one entry, "X-Id", with the value "2". A caller can notice this in the full listing, which then has one line for that header instead of two.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and is undefined for negative `char` values other than EOF, and a received header can contain arbitrary bytes. Comparing the ranges with both end iterators makes names of different lengths unequal, so "Content" does not match "Content-Type". One small template serves both maps and also the const access in getResponseHeader, where it yields a const iterator.

The handling of values stays as it is: leading spaces and tabs are skipped, and a value made only of blanks becomes the empty text. I compute that value before the lookup so that both the overwrite and the insert use it. A present but empty header therefore still gives a pointer to an empty string, distinct from the null result for an absent one.

Tests should read a header under its received spelling, in lower case and in upper case, and check that an absent name and a mere prefix of a name still give nil. They should also pin down an answer that repeats a name in two spellings, checking both the later value and the single listed line. For requests, a server that echoes what it receives can confirm that "Accept" followed by "accept" arrives as one header with the joined value.

@@ -15,6 +15,7 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +52,28 @@
     if (method == "delete" || method == "DELETE")
         return HttpRequest::Type::DELETE;
     return HttpRequest::Type::UNKNOWN;
+}
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are the same in any letter case: "Content-Type" and "content-type" are one.
+bool sameHeaderName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The entry of that name in a header map, or the map's end. Both maps are searched with it before
+// a name is added, so a map never holds one name in two spellings.
+template <class Headers>
+auto findHeader(Headers& headers, const std::string& name)
+{
+    return std::find_if(headers.begin(), headers.end(),
+                        [&name](const auto& header) { return sameHeaderName(header.first, name); });
 }
 
 } // namespace
@@ -131,8 +154,9 @@
 
 void LuaMinXmlHttpRequest::setRequestHeader(const std::string& name, const std::string& value)
 {
-    auto found = _requestHeaders.find(name);
-    // A repeated name extends the value instead of replacing it: "a" and then "b" give "a,b".
+    auto found = findHeader(_requestHeaders, name);
+    // A repeated name, in any letter case, extends the value instead of replacing it: "a" and then
+    // "b" give "a,b". The name keeps the spelling of the first call.
     if (found != _requestHeaders.end())
         found->second += "," + value;
     else
@@ -151,7 +175,8 @@
 // the next send. Null means no such header, which differs from a header with an empty value.
 const std::string* LuaMinXmlHttpRequest::getResponseHeader(const std::string& name) const
 {
-    auto found = _responseHeaders.find(name);
+    // The server chooses the capitals of its names, so any spelling of the name finds it.
+    auto found = findHeader(_responseHeaders, name);
     return found != _responseHeaders.end() ? &found->second : nullptr;
 }
 
@@ -167,8 +192,16 @@
         std::string value = line.substr(colon + 1);
         const size_t start = value.find_first_not_of(" \t");
         // A value of blanks alone has no start, and substr would throw for npos, so it becomes the
-        // empty text. When a name comes twice, the later line wins.
-        _responseHeaders[line.substr(0, colon)] = start == std::string::npos ? "" : value.substr(start);
+        // empty text.
+        value = start == std::string::npos ? "" : value.substr(start);
+        // When a name comes twice, in any letter case, the later line's value wins and the name
+        // keeps its first spelling.
+        const std::string name = line.substr(0, colon);
+        auto found = findHeader(_responseHeaders, name);
+        if (found != _responseHeaders.end())
+            found->second = value;
+        else
+            _responseHeaders.emplace(name, value);
         return;
     }
     // A line without a colon can be the status line: "HTTP/1.1 404 Not Found" gives `next` "404"
